A save whose file reads back differently from the document makes the last undo step hold a complete second copy of the script. For a script larger than the 4 MB default history bound, that one step exceeds the whole allowance, so saving after appending an army entry can cost the user the undo steps a save is meant to keep. When such a save changes only a short stretch of a large script, the step should cost about as much as what changed. Undo and redo across the save must still reach the same documents, and small scripts should behave as now.

The cause is in what `takeSaved` hands to the last step. When the file reads back differently, it moves the whole of `doc_` into a `std::unique_ptr<ScenarioDocument>` and passes that to `addSave`. `EditStep::cost` then charges the size of the object plus its `bytes()`, `extraSlotBytes()` and `equipBytes()`, and `recount()` runs straight afterwards. An ordinary step is cheap because it holds only the bytes that differ, but a step followed by such a save costs as much as the script.

That collides with the history's byte bound. `DocumentUndo` defaults to 4 * 1024 * 1024 bytes, and its own description speaks of 16 MB scripts. `UndoHistory` promises to forget the oldest steps once the bound is passed. I have not checked how `recount()` trims, but a last step that is too large by itself probably takes every older step with it. The user appends one army entry, saves, and can no longer undo.

Take a script of 16,777,216 bytes with one appended army entry. With the present lines the step is charged at least 16,777,216 + 48 bytes for `bytes()` alone, about four times the bound. If the save only grows the army block in place, the written file has 28 more bytes, an altered length word and the same content on both sides. Keeping the first to the last differing byte in both versions then takes a few hundred bytes, and the second version of that stretch is exactly 28 bytes longer than the first.

So I want a save to be kept in one of two forms. `KeptSave` either owns the other document, as today, or holds a position, the differing bytes before and after the save, and a list of `DocumentChange` for what the document held outside its bytes. Two `std::mismatch` calls find the stretch, one from the front and one from the back. The backward search stops at `head`, so the common head and tail cannot overlap even when the inserted bytes repeat their neighbours.

Bytes alone do not rebuild the document before the save, because appended entries and edited equipment live in separate buffers until they are written. `ScenarioDocument::scan` followed by `changesTo` covers that: I scan the old bytes, ask for the changes that lead to the real document, and reapply them on undo. I cannot use `changesTo` for the whole step, since it gives nothing when a buffer's size differs, and a growing file is exactly that case. Redo is simpler, because the document after a save is a load of the written file, so a scan of the restored bytes is enough.

The risk is that a fresh scan of edited bytes might not find what the document's original scan found. I do not want to assume it does, so `keptDifference` runs the new `undo` on a copy of `saved` and compares the result with the document through `sameDocument`, plus the problems, the equipment group state, the battle header position and the spoils positions. If anything disagrees, it returns nothing and `takeSaved` keeps the whole document as before. One case that falls back is an equipment entry confirmed without changing a byte: `equipEdited()` differs while no buffer does, so `changesTo` has no change to carry the flag.

A single stretch is also a limit. If a save alters bytes near the start of the file and again near the end, the stretch covers nearly everything in between, twice. I compare the cost of the difference with the cost of the document and keep the document when the difference is no smaller. Storing several runs would handle that better, but the sizes shift after an insertion, and the matching would be much more code than this problem calls for.

I also keep the whole document for scripts up to 1 MB, meaning 1,048,576 bytes inclusive. A 307,200-byte script fits the default bound many times over, and swapping two documents is quicker and simpler than scanning one. Its charge stays the size of `ScenarioDocument` plus the same three blocks. Above the limit, the save pays for two extra scans, and each undo or redo across it pays for one. That seems fair for an action that is already about as heavy as a load.

The order of operations in `EditStep` has to stay as it is. Undo passes the saves from last to first before it reverts the edit, and redo reapplies the edit before it passes the saves from first to last. A swap works in either direction, whereas a difference has a direction, so `KeptSave` needs separate `undo` and `redo`. The caller in `junben.cpp` passes `built->scanned` and needs no change.

A test should load a script above 4 MB, append an army entry, save, and check that `canUndo()` still holds and `heldBytes()` is far below the script's size. It should then undo and redo twice, comparing bytes, extra slots, equipment and entry counts each time, because the second round works on rebuilt documents. A confirmed equipment entry deserves the same check, and a small script should show the same held bytes as today.

@@ -1,6 +1,8 @@
 #include "documentundo.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,8 @@
 namespace {
 // A byte array's block: its bytes, the header before them and the allocator's rounding.
 constexpr qint64 blockOverhead = 48;
+// Up to this size of script a save keeps the whole document; above it, what the save changed.
+constexpr qint64 wholeDocumentMax = 1024 * 1024;
 
 qint64 blockCost(const QByteArray& b) {
     return b.isEmpty() ? 0 : b.size() + blockOverhead;
@@ -21,6 +25,78 @@
            a.equipEdited() == b.equipEdited() && a.scan().armySlotCount == b.scan().armySlotCount &&
            a.scan().equipEntryCount == b.scan().equipEntryCount;
 }
+
+qint64 documentCost(const ScenarioDocument& doc) {
+    return qint64(sizeof(ScenarioDocument)) + blockCost(doc.bytes()) +
+           blockCost(doc.extraSlotBytes()) + blockCost(doc.equipBytes());
+}
+
+// A save as a step keeps it: `other` is the document on the other side of it (before it while
+// the step waits to be undone, after it while it waits to be redone). With `other` null, the
+// rest tells what the save changed, and the document is scanned anew from its bytes.
+struct KeptSave {
+    std::unique_ptr<ScenarioDocument> other;
+    qint64 pos = 0;                // of the one stretch of bytes that differs
+    QByteArray before;             // the stretch in the document
+    QByteArray after;              // and in the file as read back
+    QList<DocumentChange> unsaved; // what the document held outside its bytes
+
+    void undo(ScenarioDocument& doc) {
+        if (other)
+            return std::swap(doc, *other);
+        QByteArray bytes = doc.bytes();
+        bytes.replace(pos, after.size(), before);
+        doc = ScenarioDocument::scan(std::move(bytes));
+        for (const DocumentChange& change : unsaved)
+            doc.reapply(change);
+    }
+    void redo(ScenarioDocument& doc) {
+        if (other)
+            return std::swap(doc, *other);
+        QByteArray bytes = doc.bytes();
+        bytes.replace(pos, before.size(), after);
+        doc = ScenarioDocument::scan(std::move(bytes));
+    }
+    qint64 cost() const {
+        if (other)
+            return documentCost(*other);
+        qint64 bytes = qint64(sizeof(KeptSave)) + blockCost(before) + blockCost(after);
+        for (const DocumentChange& change : unsaved)
+            bytes += qint64(sizeof(DocumentChange)) + blockCost(change.before) +
+                     blockCost(change.after);
+        return bytes;
+    }
+};
+
+// What a save changed from `doc` to `saved`; none for a small script, when it is no smaller
+// than the document, or when it does not give the document back.
+std::optional<KeptSave> keptDifference(const ScenarioDocument& doc,
+                                       const ScenarioDocument& saved) {
+    const QByteArray& a = doc.bytes();
+    const QByteArray& b = saved.bytes();
+    if (a.size() <= wholeDocumentMax)
+        return std::nullopt;
+    const auto unsaved = ScenarioDocument::scan(a).changesTo(doc);
+    if (!unsaved)
+        return std::nullopt;
+    const qint64 head =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto tails =
+        std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head);
+    const qint64 differing = head + (tails.first - a.crbegin()); // all but the stretch
+    KeptSave kept{nullptr, head, a.sliced(head, a.size() - differing),
+                  b.sliced(head, b.size() - differing), *unsaved};
+    if (kept.cost() >= documentCost(doc))
+        return std::nullopt;
+    ScenarioDocument restored = saved;
+    kept.undo(restored);
+    if (!sameDocument(restored, doc) || restored.problems() != doc.problems() ||
+        restored.scan().equipGroup != doc.scan().equipGroup ||
+        restored.scan().battleHeaderPos != doc.scan().battleHeaderPos ||
+        restored.scan().spoilsPositions != doc.scan().spoilsPositions)
+        return std::nullopt;
+    return kept;
+}
 } // namespace
 
 class DocumentUndo::EditStep : public UndoHistory::Step {
@@ -30,7 +106,7 @@
     void undo() override {
         // Back past the saves made after this edit, to the document it was made on.
         for (auto it = saves_.rbegin(); it != saves_.rend(); ++it)
-            std::swap(doc_, **it);
+            it->undo(doc_);
         for (auto it = more_.crbegin(); it != more_.crend(); ++it)
             doc_.revert(*it);
         doc_.revert(change_);
@@ -39,29 +115,26 @@
         doc_.reapply(change_);
         for (const DocumentChange& change : more_)
             doc_.reapply(change);
-        for (auto& other : saves_)
-            std::swap(doc_, *other);
+        for (KeptSave& save : saves_)
+            save.redo(doc_);
     }
     qint64 cost() const override {
         qint64 bytes =
             qint64(sizeof(EditStep)) + blockCost(change_.before) + blockCost(change_.after);
         for (const DocumentChange& change : more_)
             bytes += blockCost(change.before) + blockCost(change.after);
-        for (const auto& other : saves_)
-            bytes += qint64(sizeof(ScenarioDocument)) + blockCost(other->bytes()) +
-                     blockCost(other->extraSlotBytes()) + blockCost(other->equipBytes());
+        for (const KeptSave& save : saves_)
+            bytes += save.cost();
         return bytes;
     }
-    // A save right after this edit: `other` is the document on the other side of it (before it
-    // while the step waits to be undone, after it while it waits to be redone). Held apart, so
-    // that a step of an edit carries a pointer rather than room for a whole document.
-    void addSave(std::unique_ptr<ScenarioDocument> other) { saves_.push_back(std::move(other)); }
+    // A save right after this edit, and after the saves added before.
+    void addSave(KeptSave save) { saves_.push_back(std::move(save)); }
 
 private:
     ScenarioDocument& doc_;
     DocumentChange change_;
     QList<DocumentChange> more_; // made after change_, in this order (most steps have none)
-    std::vector<std::unique_ptr<ScenarioDocument>> saves_;
+    std::vector<KeptSave> saves_;
 };
 
 DocumentUndo::DocumentUndo(ScenarioDocument& doc, int maxSteps, qint64 maxBytes, QObject* parent)
@@ -89,7 +162,12 @@
         doc_ = std::move(saved);
         return;
     }
-    last->addSave(std::make_unique<ScenarioDocument>(std::move(doc_)));
+    std::optional<KeptSave> save = keptDifference(doc_, saved);
+    if (!save) {
+        save.emplace();
+        save->other = std::make_unique<ScenarioDocument>(std::move(doc_));
+    }
+    last->addSave(std::move(*save));
     doc_ = std::move(saved);
     recount();
 }
